When the world map comes up with a sign, the coin or a landmark missing, nothing says why. Sign placement gives up silently when the path is not built, when a reached level has no running index or sign object, and when a stage has no landmark place or object. It also accepts a current level without a marker, an index beyond the path, and a coin effect or landmark without a picture. Please report these cases on the error stream, naming the level, stage or file concerned. What the map places must stay the same.

PlaceSigns clears the old signs and handles, sets m_markerIndex to -1 and returns at once when m_mapPath is not built. Otherwise it calls PlaceSign for each key in the level list whose order does not exceed that of the current key. Every failure on the way is a bare return or goes unchecked. The player then sees a map with something missing, and whoever maintains the level files has to step through this code to learn which entry is at fault.

The causes are quite different from one another. The path file may have given no path, a level may be missing from levelIndex, or the factory may have returned something that is not a CMapSign. In PlaceSign the last two even share one condition, so a debugger stopped at that return does not directly tell them apart. I want one line per cause, so I test the two halves separately for reporting and leave the combined guard as it is. If both halves fail, both lines appear.

Two cases do not return early at all, and they are the harder ones to notice. The first is an index that does not fit the path. PlaceSign asks WorldPointAt for found->second with progress 1.0f, which is the end of that segment, so an index is sound only from 0 up to SegmentCount() - 1. The second is a picture that fails to load: CDrawedObject::Create returns true even then and leaves an untextured rectangle, so its return value is no help. HasTexture() is the right question there.

Take level 4-2 with running index 40 on a path of 38 segments. Today PlaceSign passes 40 and 1.0f to WorldPointAt and initialises the sign at whatever point comes back, which is probably not a useful place, and nothing is said. With the change the sign is still initialised at that same point, but the error stream also gets "Map: level 4-2 has running index 40, but the map path has 38 segments". That names both numbers someone needs to compare the level list with the path file.

Now take a level list that reaches 13-1. PlaceSign calls MakeStagePicture(13), and the landmark table only covers stages 2 to 12, so FindStagePicture returns null and the function returns without a word. Afterwards it still returns without a landmark, but writes "Map: stage 13 has no place for its landmark". For stage 5 the picture name is Graphics\map_bild_4.tga, and if that file does not load, the message carries that name. I therefore build the name once and use it for both Create and the report, so the two cannot drift apart.

The current level deserves its own check after the loop. If its key is absent from the level list, PlaceSign is never called for it, so no check inside PlaceSign can notice. m_markerIndex is still below 0 in that case, and that is what I test. When the current level is in the list but has no index, two lines come out: one for the missing index and one for the missing marker. I accept that, because the first gives the cause and the second gives the consequence.

For the coin I keep the pointer from CreateParticleSystem long enough to look at it before wrapping it in the handle. A null result only happens while the particle manager has no scene. A system without a ParticleTexture() is the likelier fault, probably from a missing or misspelt description, although I should still check that the texture is obtained when the system is created and not later. Both messages include the effect name, since it is put together from goalKind and a wrong goal kind would show up there.

As for where the text goes, I know of no logging facility that this code already uses, and the file has <cstdio> for snprintf, so std::fprintf to stderr is the modest choice. Two small helpers in the anonymous namespace keep the "Map: level" and "Map: stage" prefixes uniform. They take std::string because several messages append a name or a number, and I include <string> directly for that. The path message stands alone, as it concerns neither a level nor a stage.

Volume matters with this kind of output. PlaceSigns is part of the map's Enter, so a fault is reported once per visit and not every frame. I write nothing when all goes well, because a line for each placed sign would bury the ones that matter. I also considered asserting or making Enter fail, but a map with one missing landmark is perfectly playable, and callers would then see a different result.

A test should mainly pin down that behaviour does not move: the same signs, marker and stage picture for a sound path, and no signs for an unbuilt one. If the harness can capture stderr, it is worth checking that a missing path names the path file, that an index equal to SegmentCount() is reported while SegmentCount() - 1 is not, and that a current key outside the level list yields the marker line. Test runs without the game's picture files may print some of these lines, which is harmless.

@@ -1,6 +1,7 @@
 // World map: the signs of the reached levels, the coin marker on the current one and the
 // landmark of the last stage entered.
 #include <cstdio>
+#include <string>
 
 #include "engine/object_factory.h"
 #include "level/gameplay.h"
@@ -16,6 +17,18 @@
 int Order(const CLevelKey& key)
 {
     return key.world * 10 + key.level;
+}
+
+// What is missing from the map, one line per problem on the error stream. The signs are placed
+// once per visit to the map, so no line repeats from frame to frame.
+void ReportLevel(const CLevelKey& key, const std::string& problem)
+{
+    std::fprintf(stderr, "Map: level %i-%i %s\n", key.world, key.level, problem.c_str());
+}
+
+void ReportStage(int stage, const std::string& problem)
+{
+    std::fprintf(stderr, "Map: stage %i %s\n", stage, problem.c_str());
 }
 
 }  // namespace
@@ -35,12 +48,17 @@
     m_coinEffect.Reset();
     m_stagePicture.Reset();
     m_markerIndex = -1;
-    if (!m_mapPath.IsBuilt())
+    if (!m_mapPath.IsBuilt()) {
+        std::fprintf(stderr, "Map: no path from \"%s\", so no signs are placed\n", m_pathFile.c_str());
         return;
+    }
     const CLevelKey current = Player()->levelKey;
     for (const CLevelKey& key : CGamePlay::Instance()->levelList)
         if (Order(key) <= Order(current))
             PlaceSign(key, current);
+    // Also the case of a current key that the level list does not hold.
+    if (m_markerIndex < 0)
+        ReportLevel(current, "is the current one, but has no marker on the map");
 }
 
 void CMapMode::PlaceSign(const CLevelKey& key, const CLevelKey& current)
@@ -48,8 +66,17 @@
     const LevelIndexMap& indices = CGamePlay::Instance()->levelIndex;
     const auto found = indices.find(key);
     auto* sign = dynamic_cast<CMapSign*>(m_objectManager->CreateObject(12, kTypeMapSign));
+    if (found == indices.end())
+        ReportLevel(key, "has no running index");
+    if (!sign)
+        ReportLevel(key, "got no sign object");
     if (found == indices.end() || !sign)
         return;
+    // The sign stands at the end of its segment, so the path needs a segment of that number.
+    const int segments = m_mapPath.SegmentCount();
+    if (found->second < 0 || found->second >= segments)
+        ReportLevel(key, "has running index " + std::to_string(found->second) + ", but the map path has " +
+                             std::to_string(segments) + " segments");
     const bool isCurrent = key.world == current.world && key.level == current.level;
     const CVector2 place = WorldPointAt(found->second, 1.0f);
     sign->Init(place.x, place.y, key.goalKind, isCurrent ? 1 : 0);
@@ -59,7 +86,12 @@
         m_markerIndex = found->second;
         char effect[48];
         std::snprintf(effect, sizeof effect, "Particles\\Map_Moneta_%i.prs", key.goalKind);
-        m_coinEffect = MakeHandle(GetParticleManager()->CreateParticleSystem(effect, 11, 0.0f, 0.0f));
+        CParticleSystem* coin = GetParticleManager()->CreateParticleSystem(effect, 11, 0.0f, 0.0f);
+        if (!coin)
+            ReportLevel(key, std::string("got no coin effect ") + effect);
+        else if (!coin->ParticleTexture())
+            ReportLevel(key, std::string("has a coin effect without a picture: ") + effect);
+        m_coinEffect = MakeHandle(coin);
     }
     if (key.level == 1 && key.world != 1)
         MakeStagePicture(key.world);
@@ -68,12 +100,20 @@
 void CMapMode::MakeStagePicture(int stage)
 {
     const StagePicturePlace* place = FindStagePicture(stage);
-    if (!place)
+    if (!place) {
+        ReportStage(stage, "has no place for its landmark");
         return;
+    }
     auto* picture = dynamic_cast<CDrawedObject*>(m_objectManager->CreateObject(11, kTypeDrawedObject));
-    if (!picture)
+    if (!picture) {
+        ReportStage(stage, "got no landmark object");
         return;
-    picture->Create("Graphics\\map_bild_" + std::to_string(stage - 1) + ".tga", place->width, place->height, 0);
+    }
+    const std::string name = "Graphics\\map_bild_" + std::to_string(stage - 1) + ".tga";
+    picture->Create(name, place->width, place->height, 0);
+    // Create succeeds without the picture too; the landmark is then a plain rectangle.
+    if (!picture->HasTexture())
+        ReportStage(stage, "has a landmark without its picture " + name);
     picture->SetPosition(place->left + place->width / 2.0f, place->top + place->height / 2.0f);
     m_stagePicture = MakeHandle(picture);
 }
